The credit-advice reader offers ContentDigest(), which is meant to tell whether two files hold the same payments even when they are laid out differently. The reader tests never look at it. A digest that reacted to line breaks, missed a changed amount or outlived a refused file would pass unnoticed.

Please cover it. The digest should stay the same across layout variants and change when the sender, message date, currency, amount, payer account, reference or number of messages changes. It should be empty before a read and after a refusal, and survive a successful Einlesen().

ContentDigest() has a precise promise in the reader's header. It is 64 hexadecimal digits over the sender, each message's date and each payment's amount, currency, payer account, bank and references. The same content written with other line breaks or without the service string advice gives the same digest, and without a file it is empty. The tests around the places I am touching check messages, header values and Einlesen(), but none of them asks for the digest.

That gap matters because a wrong digest is silent. If line endings leaked into it, one advice saved twice would look like two. If the amount were left out of it, two different advices would look like one. Neither fault disturbs the payments the reader returns, so the present expectations would all still hold. Code that compares advices probably relies on this value, though I would have to check where.

I want one test with a small table: a name for the case, the file's bytes, and whether the digest must equal that of sample(). I considered adding such a column to the existing table of syntax variants instead. Some of those variants are about the payer's name, and the header does not list the name among the digest's inputs. A column there would force me to assert something the contract leaves unsaid. A separate table lets me keep to what is promised.

The equal cases are the file without UNA, the file with no line breaks, and the file with CR LF. The different cases each alter one listed input: sender, message date, line currency, first amount, payer account and first reference. One more case repeats the message, so the file carries more payments. For example, sample() holds a first amount of 120.00, and the case with MOA+143:121.00 must give another digest, while sample() with every line feed turned into CR LF must give the same one. Today neither comparison is made, so a digest that failed either would go through.

I do not compare against a fixed digest text. The header promises what the digest distinguishes, not which hash or serialisation produces it, and a literal would only tie the test to the implementation. I check the length of 64 once on the base digest. This also rules out the trap where every digest is empty and the equal cases pass for nothing. The helper that loads a file expects Laden() to succeed as well. A variant refused by mistake would yield an empty digest that differs from the base one, so without that expectation it would count as a pass.

A refusal needs two checks. In the loop over refused files I add that the digest is empty, next to the messages and the interchange number. That reader is new for each case, however, so it cannot show that an older value is cleared. The new test therefore ends with a reader that first loads sample() and then is given the same bytes with UNH+9' appended after UNZ. Laden() must return false and the digest must be empty, because its contract says that no value is kept after a failure.

In the Einlesen test I add that the digest is empty while nothing has been read. I also remember it after Laden() and expect the same text after a successful Einlesen(), since the file on disk has not changed. I assert nothing about the digest after the later refusal, where 120.00 becomes 920.00. The contract for Einlesen() says that it returns false with an error set, but not what happens to the values shown before.

The comment above kBody lists the indexes that tests replace. The new cases also use index 7 for the first payer's account and index 9 for the first reference, so I extend that list. Otherwise someone inserting a segment could overlook that these positions matter too. No reader code changes, and the existing expectations stay as they are.

@@ -34,7 +34,8 @@
 }
 
 // Tests replace or remove segments here by index: 1 is the message date, 4 the currency of the
-// line, 6 the first amount, 8 the first payer and 20 the amount of the third payment. A segment
+// line, 6 the first amount, 7 the account of the first payer, 8 his name, 9 the first reference
+// and 20 the amount of the third payment. A segment
 // added in between shifts these indexes and the segment numbers expected in error messages.
 const QStringList kBody = {
     "BGM+435+BGM0001+9",
@@ -254,6 +255,53 @@
         // far as the first payer checked above.
         EXPECT_EQ(reader.Nachrichten().last().Zahlungen().last().Referenz(), "1002");
     }
+}
+
+// The digest tells files with other payments apart, but not the same payments
+// in another layout.
+TEST_F(CremulReader, ContentDigestFollowsThePaymentsAndNotTheLayout) {
+    const auto digestOf = [this](const QByteArray& data) {
+        CremulDatentraeger reader;
+        EXPECT_TRUE(reader.Laden(write(data))) << reader.Fehler().toStdString();
+        return reader.ContentDigest();
+    };
+    const auto with = [](int index, const QString& segment) {
+        return interchange(message("1", replaced(kBody, index, segment)));
+    };
+    const QString digest = digestOf(sample());
+    ASSERT_EQ(digest.size(), 64);
+
+    QByteArray oneLine = interchange(message("1", kBody));
+    oneLine.replace('\n', "");
+    QByteArray windowsLines = sample();
+    windowsLines.replace("\n", "\r\n");
+    struct Case {
+        const char* what;
+        QByteArray data;
+        bool same; // as the digest of sample()
+    };
+    const Case cases[] = {
+        {"without UNA", interchange(message("1", kBody)), true},
+        {"no line breaks", oneLine, true},
+        {"CR LF line breaks", windowsLines, true},
+        {"another sender", QByteArray(sample()).replace("BANKAT22", "BANKAT33"), false},
+        {"another message date", with(1, "DTM+137:20261130:102"), false},
+        {"another currency", with(4, "CUX+2:CHF:11"), false},
+        {"another amount", with(6, "MOA+143:121.00"), false},
+        {"another account", with(7, "FII+OR+AT026000000001349870+::::::BANK AUSTRIA"), false},
+        {"another reference", with(9, "RFF+AEK:1003"), false},
+        {"a second message", interchange(message("1", kBody) + message("2", kBody), 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(digestOf(c.data) == digest, c.same);
+    }
+
+    // A refused file also takes away the digest of the file read before it.
+    CremulDatentraeger reader;
+    ASSERT_TRUE(reader.Laden(write(sample())));
+    EXPECT_FALSE(reader.Laden(write(sample() + "UNH+9'")));
+    EXPECT_TRUE(reader.ContentDigest().isEmpty());
 }
 
 TEST_F(CremulReader, RefusesFilesThatFailACheckNamingTheSegment) {
@@ -308,15 +356,19 @@
         // only at UNZ, after the payments had been read.
         EXPECT_TRUE(reader.Nachrichten().isEmpty());
         EXPECT_TRUE(reader.InterchangeNr().isEmpty());
+        EXPECT_TRUE(reader.ContentDigest().isEmpty());
     }
 }
 
 TEST_F(CremulReader, EinlesenRefusesAFileChangedSinceItWasShown) {
     CremulDatentraeger reader;
     EXPECT_FALSE(reader.Einlesen()); // nothing read yet
+    EXPECT_TRUE(reader.ContentDigest().isEmpty());
     const QString path = write(sample());
     ASSERT_TRUE(reader.Laden(path));
+    const QString digest = reader.ContentDigest();
     EXPECT_TRUE(reader.Einlesen());
+    EXPECT_EQ(reader.ContentDigest(), digest);
     // The new amount has the same length as the old one, so a comparison of file sizes would not
     // notice the change.
     write(QByteArray(sample()).replace("120.00", "920.00"));
